A connection keeps prepared statements for reuse, but once its room for them is used up it accepts no more. Whichever texts ran first hold their places until the connection closes, even if they never run again, and every later text is prepared afresh on each use. A full connection should make room for a new statement by dropping the one that has gone unused longest. A statement still in use must never be dropped, and if all of them are in use, the new one stays with its caller as today. The limit on kept statements stays the same.

Connection::keep tests kept_.size() >= kKeptStatements and returns false when the list is full, and its comment says outright that nothing is evicted. The first texts to arrive therefore win permanently. kKeptStatements is 48, and the pool lends the same connection out again and again, so a few rare statements run early can occupy places for the connection's whole life. Meanwhile a text that becomes frequent later pays for a prepare on every use, which is the cost this list exists to avoid.

Take 48 different texts, each run once, followed by a 49th text run twice. At present keep returns false for the 49th on its first use. On its second use, borrow finds nothing and the caller has to prepare it again. With eviction, the first keep of the 49th text finalizes the statement that was given back longest ago, which is the first text if they ran one after another, and stores the new one. The second use then gets it from borrow. If the first text runs again later, it is prepared once more and replaces the second text.

To choose what to drop I need an order of last use. I could put a counter or a timestamp in each Kept entry, but that changes the struct in the header for something the vector can already express. Position is enough: give_back moves the entry it releases to the end of kept_, so the unheld entries stand in the order in which they were given back. The oldest candidate is then the first unheld entry from the front. With at most 48 entries, std::find_if and std::rotate over the vector cost little next to preparing a statement.

I do the reordering in give_back rather than in borrow, because a held entry cannot be evicted whatever its position. What matters is when its last use ended. A new entry is appended as held and goes to the end again when it is released, so its first use is covered by the same rule. Moving entries inside the vector is safe for callers: Statement keeps the sqlite3_stmt pointer, not a reference to the entry, and that pointer does not change.

The held flag is the safety condition. Finalizing a statement that a caller is still stepping would leave it with a dangling pointer, so the search in keep skips held entries. If every entry is held, keep returns false as it does now and the caller remains the owner. An unheld entry has already been through sqlite3_reset and sqlite3_clear_bindings in give_back, so finalizing it interrupts no read.

borrow needs a small adjustment as well. It passes over held entries, so two simultaneous uses of one text can leave two copies in the list. Searching from the front would pick the older copy each time, and since give_back now moves that copy to the end, the two would alternate and both stay recent. If I search from the back, borrow returns the most recently released copy. With copies A and B released in that order, B is reused each time and A drifts to the front, where it is the one to go when room is needed.

There is one pattern where the present rule does better. A caller that cycles through exactly 49 texts in a fixed order would miss on every one under eviction by age, whereas today 48 of them stay kept and one misses. I accept that, because a mix in which some texts are frequent and others rare is probably closer to what store commands do, and there the present rule can lock out the frequent ones for good.

A test should fill the list with released statements, reuse the first one, and then keep and release one more. borrow should afterwards return null for the second text and non-null for both the first and the new one. A second test should hold all 48 and check that keep returns false for another statement, which the test then finalizes itself. A third should release two copies of one text and check that borrow returns the one released last.

@@ -3,7 +3,9 @@
  * which carries a readable text and a separate diagnostic. A caller acquires a Lease, runs
  * statements or a Transaction on its connection, and the lease's destructor hands the connection
  * back. The idle list and the open count are shared between threads and guarded by the pool's
- * mutex; a connection itself has no lock and belongs to one holder at a time.
+ * mutex; a connection itself has no lock and belongs to one holder at a time. Each connection keeps
+ * a bounded list of prepared statements for reuse, in which the longest unused makes way for a new
+ * one.
  */
 #include "db/mod.hpp"
 
@@ -117,20 +119,28 @@
 
 // A held statement is passed over even when its text matches, so two uses of the same SQL at once
 // do not disturb each other. Null means the caller has to prepare its own.
+// The search runs from the most recently used end: when such double use has left two copies of one
+// text, the same copy is taken each time and the spare one grows old enough to be evicted.
 sqlite3_stmt* Connection::borrow(std::string_view sql) {
-  for (auto& k : kept_) {
-    if (k.held || k.sql != sql) continue;
-    k.held = true;
-    return k.stmt;
+  for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+    if (it->held || it->sql != sql) continue;
+    it->held = true;
+    return it->stmt;
   }
   return nullptr;
 }
 
-// True hands the statement to the connection, which finalizes it at the end; false leaves it with
-// the caller. The entry starts as held because the caller is still using it. Nothing is evicted
-// once the list is full.
+// True hands the statement to the connection, which finalizes it on eviction or at the end; false
+// leaves it with the caller. The entry starts as held because the caller is still using it.
+// A full list evicts the statement that was given back longest ago. A held one is in use and must
+// stay, so a full list in which every entry is held takes nothing more.
 bool Connection::keep(std::string_view sql, sqlite3_stmt* stmt) {
-  if (kept_.size() >= kKeptStatements) return false;
+  if (kept_.size() >= kKeptStatements) {
+    const auto oldest = std::find_if(kept_.begin(), kept_.end(), [](const Kept& k) { return !k.held; });
+    if (oldest == kept_.end()) return false;
+    sqlite3_finalize(oldest->stmt);
+    kept_.erase(oldest);
+  }
   kept_.push_back(Kept{std::string(sql), stmt, true});
   return true;
 }
@@ -140,8 +150,12 @@
 void Connection::give_back(sqlite3_stmt* stmt) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  for (auto& k : kept_)
-    if (k.stmt == stmt) k.held = false;
+  const auto used = std::find_if(kept_.begin(), kept_.end(), [stmt](const Kept& k) { return k.stmt == stmt; });
+  if (used == kept_.end()) return;
+  used->held = false;
+  // The entry moves to the end and the others keep their order, so the unheld entries always stand
+  // in the order of their last use, the oldest first. keep() relies on this.
+  std::rotate(used, used + 1, kept_.end());
 }
 
 std::unique_ptr<Connection> Connection::open(const fs::path& path) {
